The display aspect takes whatever text it is given. A ratio written as "16/9", with a full-width colon or with blanks around its parts is mirrored in that spelling, so it is not the same text as "16:9". Text that is no ratio is stored and announced as if it had worked. Please accept these spellings as the usual colon form, and take "NO" or "-1" as no override. Text without a usable ratio, above 0.1 and at most 10, should leave the picture alone and tell the user so. Ratios already written properly, including plain numbers like "2.35", must stay as they are.

setAspect turns its argument into a std::string and copies it unchecked into picture_.aspectOverride. It sends the same text to the engine, with "no" replaced by "-1", and then shows it in the HUD message. Its own comment says that the text is stored unchecked. No step in between asks whether the text is a ratio at all, so the mirror and the message can both claim something that the picture does not do.

There are two separate problems here. The first is spelling: "16/9" and "16:9" mean the same ratio, but the mirrored setting is a plain string, so they are two different values to whoever compares it. The settings are mirrored for the menus, so a menu entry for "16:9" is probably not marked after "16/9" has been set. The second problem is nonsense such as "abc" or an empty text. It ends up in the mirror, and the HUD announces it as the current aspect.

I want one place that reads the text and gives back either the single spelling the rest of the function works with or nothing. A local helper, normalizedRatio, fits this, because only setAspect needs it and no declaration elsewhere has to change. It works on the QString, where trimming and replacing the full-width colon are simple calls, and it leaves the number parsing to parseNumber. That parser is strict: the whole text must be the number and the result must be finite, so "16abc" or "inf" cannot slip through.

The obvious alternative is to compute the ratio and store the number, or to print both sides again from their parsed values. I decide against both. Callers pass texts such as "16:9" and "1:1" today, and the menu bar hands over its own ratio text, so a well-formed text has to come back character for character. Reprinting would turn "2.40:1" into "2.4:1", and a comparison with the entry's own text would then fail. For the same reason a lone number such as "2.35" stays "2.35" and does not become "2.35:1".

Another option is to rely on the bool that setString returns and undo the mirror when the engine refuses the value. That only works when there is an engine, and setAspect also keeps the mirror correct without one. It would also do nothing for the spelling, because an engine that understands "16/9" would accept it and the mirror would still differ from "16:9". Checking before anything is stored handles both cases in the same way.

With "16/9", the present lines store "16/9", send "16/9" and show "画面比例 16/9". With the new lines the slash becomes a colon, both sides parse, and 16 / 9 is about 1.78, which is within the limits. So "16:9" is stored and sent, and the message reads "画面比例 16:9". With "abc", the present lines store and send "abc" and show "画面比例 abc". The new lines find no number, show "无法识别的画面比例" and return before the mirror, the engine or the delayed read-back of the aspect is touched.

The limits need some thought. refreshAspectSoon only takes over an aspect greater than 0.1, so an override at or below that value could never reach videoAspect_ through it. I give that 0.1 a name and use it in both places with the same strict comparison, which means "1:10" is refused. For the upper end I choose 10, inclusive, which is far wider than any real picture and probably close to what the engine accepts anyway. Zero and negative sides are refused before the division, so it never divides by zero, and a quotient that overflows to infinity fails the upper limit.

"-1" needs its own branch before the number check. It is the engine's spelling for no override, and today it would be mirrored as "-1" and announced as "画面比例 -1". As the helper now has to know both spellings, I name them noOverride and engineNoOverride and use the same constants in the engine call and the message. "no" is matched without regard to case, so "NO" ends up as "no" too. An empty text is not treated as a reset: it names nothing, so it is refused like any other unreadable text.

The refusal message uses the "aspectratio" symbol that this function already shows. A warning symbol would be closer to a failure, but HudControl keeps failures for their full time and makes later messages wait, which is too heavy for a mistyped ratio. The message does not repeat the text, since that could be arbitrarily long.

A test should pin down that "no", "16:9", "2.35:1" and "2.35" are stored unchanged. It should also check that "16/9", " 16 : 9 " and the full-width colon all give "16:9", and that "-1" and "NO" give "no" while the engine receives "-1". For the refusals I would take "", "abc", "16:", "16:9:1", "0:9", "1:10" and "11", each after a valid override, and check that the mirror keeps that override and that the engine gets no write.

@@ -8,22 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quarl {
 
-// Stores the ratio text unchecked in the mirrored settings, then passes it to the engine if there
-// is one. "no" stands for no override in the mirror and the message, but the engine is sent "-1"
-// for it.
+namespace {
+
+// "No override" as the mirrored settings spell it, and as the engine takes it.
+constexpr const char* noOverride = "no";
+constexpr const char* engineNoOverride = "-1";
+
+// Usable display aspects (width / height) are greater than the first and at most the second.
+constexpr double narrowestAspect = 0.1;
+constexpr double widestAspect = 10.0;
+
+// The ratio text in the one spelling the mirrored settings use: "no", "16:9" or a lone number
+// like "2.35". Blanks around the text and its sides are dropped, and "/" and the full-width colon
+// count as ":". The numbers keep their own spelling ("2.40:1" stays so), because the menus may
+// compare the text. Nothing for a text without a usable ratio.
+std::optional<std::string> normalizedRatio(const QString& ratioText) {
+    QString text = ratioText.trimmed();
+    if (text.compare(QLatin1String(noOverride), Qt::CaseInsensitive) == 0 ||
+        text == QLatin1String(engineNoOverride)) {
+        return std::string(noOverride);
+    }
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    text.replace(QLatin1Char('/'), QLatin1Char(':'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const std::string lone = text.toStdString();
+        const std::optional<double> aspect = parseNumber(lone);
+        if (!aspect || !(*aspect > narrowestAspect) || *aspect > widestAspect) {
+            return std::nullopt;
+        }
+        return lone;
+    }
+    // A second colon stays in the height, which then is no number.
+    const std::string width = text.left(colon).trimmed().toStdString();
+    const std::string height = text.mid(colon + 1).trimmed().toStdString();
+    const std::optional<double> w = parseNumber(width);
+    const std::optional<double> h = parseNumber(height);
+    if (!w || !h || !(*w > 0) || !(*h > 0)) {
+        return std::nullopt;
+    }
+    const double aspect = *w / *h;
+    if (!(aspect > narrowestAspect) || aspect > widestAspect) {
+        return std::nullopt;
+    }
+    return width + ":" + height;
+}
+
+} // namespace
+
+// Stores the ratio in its normalized spelling in the mirrored settings, then passes it to the
+// engine if there is one. "no" stands for no override in the mirror, but the engine is sent "-1"
+// for it. A text without a usable ratio changes nothing and is only answered with a message.
 void WindowControl::setAspect(const QString& ratioText) {
-    const std::string ratio = ratioText.toStdString();
+    const std::optional<std::string> normalized = normalizedRatio(ratioText);
+    if (!normalized) {
+        hud_.show("aspectratio", "无法识别的画面比例");
+        return;
+    }
+    const std::string& ratio = *normalized;
     PictureSettings picture = picture_;
     picture.aspectOverride = ratio;
     assign(picture_, picture, &WindowControl::pictureChanged);
     if (engine_) {
-        engine_->setString(mpv::property::videoAspectOverride, ratio == "no" ? std::string("-1") : ratio);
+        engine_->setString(mpv::property::videoAspectOverride,
+                           ratio == noOverride ? std::string(engineNoOverride) : ratio);
     }
     refreshAspectSoon();
-    hud_.show("aspectratio", ratio == "no" ? "原始比例" : "画面比例 " + ratio);
+    hud_.show("aspectratio", ratio == noOverride ? "原始比例" : "画面比例 " + ratio);
 }
 
 // The zoom is a base-2 logarithm, so steps add up while the scale multiplies. A step of exactly 0
@@ -115,7 +171,7 @@
         }
         const double aspect = *width / *height;
         // An unusable or unchanged ratio leaves the current aspect alone.
-        if (std::isfinite(aspect) && aspect > 0.1 && aspect != self->videoAspect_) {
+        if (std::isfinite(aspect) && aspect > narrowestAspect && aspect != self->videoAspect_) {
             self->setVideoAspect(aspect);
         }
     });
